Writing an .mp4 or .mkv video fails outright when the installed FFmpeg was built without libx264. Some builds leave it out for licence reasons and carry libopenh264, which also produces H.264. Please let those two containers use libopenh264 when libx264 is missing, with a bit rate suited to the picture size and frame rate, and without dropping frames to hold that rate. Where libx264 is present, its settings should stay as they are, and so should those for .webm. If neither H.264 encoder exists, the error should name both, so that users know what to install.

`Open` gets its muxer and encoder names from `ContainerFor`. For .mp4 and .mkv the table holds one video encoder name, libx264, and `Open` passes it to `avcodec_find_encoder_by_name`. If that returns null, `Open` throws "no libx264 encoder in libavcodec". There is no second attempt, even though libavcodec can wrap more than one H.264 encoder.

This matters because libx264 is an optional external library, chosen when FFmpeg is built. A build made under the LGPL leaves it out, and libopenh264 is the usual software replacement. On such a machine the command code still treats the output name as a video, because `IsVideoPath` looks only at the extension. The user therefore learns about the missing encoder when `Open` throws.

The need is for an order of preference instead of a single name. The table is the right place for it, since it already says which codec belongs to which extension. I turn the `encoder` field of `Container` into `encoders`, a fixed array of two names with the best first. The two H.264 containers list libx264 and then libopenh264. The .webm row lists libvpx-vp9 and a null, because I have no second software VP9 encoder to offer there.

One alternative is to ask libavcodec for any H.264 encoder through `avcodec_find_encoder` with the codec id. That is shorter, but it may return a hardware encoder that needs device setup or a different pixel format, and `Open` would not know which options to give it. Named candidates keep the choice predictable, and each name can have settings that were picked for it.

A second alternative is to try opening each candidate and move on when `avcodec_open2` fails. I decide against it. A failed open of libx264 usually points to a bad size or setting, and quietly switching encoders would hide that error. It would also mean freeing and rebuilding the codec context for each attempt. The fallback is therefore about encoders that are absent, and an encoder that is found but refuses to open still reports its error as it does now.

The lookup goes into a small helper, `FindVideoEncoder`. It walks the names, stops at a null entry and returns the first encoder that libavcodec knows. While walking it collects the names it has tried, so the exception can list them. For .mp4 with neither encoder, the message becomes "no libx264 or libopenh264 encoder in libavcodec". For .webm without its encoder the text stays "no libvpx-vp9 encoder in libavcodec", because only one name is collected.

Changing the lookup alone would introduce a subtle fault. The present option code tests `container.encoder` against "libx264" and treats anything else as VP9. With libopenh264 in use, that else branch would set `bit_rate` to 0 and then set `crf`, `deadline`, `cpu-used` and `row-mt`, which belong to libvpx. The return values of `av_opt_set` are not checked, so the unknown options would be ignored silently and the encoder would run without a useful rate target.

So the options need a branch for each encoder, chosen by the encoder actually found and not by the table row. I move them into `SetQuality`, which compares `encoder->name`. The libx264 branch keeps preset "faster" and crf 20, and the last branch keeps the VP9 values: a bit rate of 0, crf 32, deadline "good", cpu-used 4 and row-mt 1. Output on machines that work today should therefore not change.

libopenh264 has no crf option in libavcodec, so it needs a bit rate. A single constant would starve large pictures or waste space on small ones. I use a tenth of a bit per pixel, which is a reasonable middle value for H.264 at ordinary frame rates, and clamp the result between 200000 and 50000000 bits per second. The lower limit keeps tiny videos from becoming mush, and the upper one keeps an extreme size or frame rate from asking for an absurd rate.

Take 1920x1080 at 25 fps as an example, on a build that has libopenh264 but not libx264. Under the present lines, `Open` for "demo.mp4" throws "no libx264 encoder in libavcodec". Under the new lines, `FindVideoEncoder` skips the missing name and returns libopenh264. The size times the rate is 51840000 pixels per second, so `TargetBitRate` gives 5184000. A 64x48 video at 25 fps works out to 7680 bits per second, so it gets the minimum of 200000 instead.

Rate control brings one more concern, because libopenh264 is able to skip frames to stay near its target. The caller adds frames one by one and expects each of them in the file, so a skipped frame would show as a stutter. I set `allow_skip_frames` to 0 explicitly. I believe this is already the wrapper's default, but the video depends on it and stating it costs one line. The consequence is that the real bit rate can exceed the target on difficult pictures, which I accept in exchange for complete motion.

`TargetBitRate` works in `double`, since width times height times the frame rate can exceed the range of an `int`. The clamp comes before the conversion to `int64_t`, so a very high frame rate cannot overflow. `SetQuality` reads `c->width` and `c->height`, so it has to run after `Open` fills them in and before `avcodec_open2`. The call takes the place of the old option block directly above `avcodec_open2`, which satisfies the second condition; the size is set earlier in `Open`, along with the other context fields.

The comments need to follow. The one above the table says that "clip.MKV" gets matroska with libx264 and aac, which is no longer the whole truth, and the one on `Container` speaks of three names. I correct both, and the description at the top of the source gains a sentence about where H.264 comes from. `IsVideoPath` needs nothing, because the set of extensions and the null `format` for unknown ones stay as they are.

For tests, the existing round trips through `Open`, `AddFrame` and `Finish` should pass unchanged wherever libx264 is installed. The fallback itself depends on how FFmpeg was built, so the most useful check is to run the same tests against a build that has only libopenh264. They should confirm that 25 added frames come back as 25 frames. Against a build with neither encoder, a test should pin down that the exception text names both. The fallback's picture quality still has to be judged by eye on real material, since the tenth of a bit per pixel is my estimate.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA frames and interleaved stereo 16-bit samples into a video file with FFmpeg's
  * libavformat and libavcodec. Open picks the muxer and encoders from the extension and checks the
- * size and rate. It then builds a State that owns every library object, writes the header into a
+ * size and rate. H.264 comes from libx264, or from libopenh264 where libavcodec lacks libx264.
+ * Open then builds a State that owns every library object, writes the header into a
  * hidden temporary file and returns the encoder. AddFrame converts each image to 4:2:0 through
  * libswscale and encodes it at once. AddAudio resamples through libswresample into a FIFO and
  * encodes only whole encoder frames. Finish drains the converter, the FIFO and both encoders,
@@ -48,20 +49,35 @@
   return text;
 }
 
-// All three names are null for an unknown extension, and callers test only `format` for that.
+// Every name is null for an unknown extension, and callers test only `format` for that.
 struct Container {
   const char* format;        // libavformat's muxer name
-  const char* encoder;       // libavcodec's encoder names: video,
-  const char* audioEncoder;  // and sound
+  const char* encoders[2];   // libavcodec's video encoder names, best first; null: no second one
+  const char* audioEncoder;  // libavcodec's sound encoder name
 };
 
-// Only the extension decides, regardless of case: "clip.MKV" gets matroska with libx264 and aac.
+// Only the extension decides, regardless of case: "clip.MKV" gets matroska with H.264 and aac.
+// Both H.264 containers prefer libx264; FFmpeg builds without it often have libopenh264. A name
+// added here needs its own branch in SetQuality.
 Container ContainerFor(const std::filesystem::path& file) {
   const std::string ext = Lower(file.extension().string());
-  if (ext == ".mp4") return {"mp4", "libx264", "aac"};
-  if (ext == ".mkv") return {"matroska", "libx264", "aac"};
-  if (ext == ".webm") return {"webm", "libvpx-vp9", "libopus"};
-  return {nullptr, nullptr, nullptr};
+  if (ext == ".mp4") return {"mp4", {"libx264", "libopenh264"}, "aac"};
+  if (ext == ".mkv") return {"matroska", {"libx264", "libopenh264"}, "aac"};
+  if (ext == ".webm") return {"webm", {"libvpx-vp9", nullptr}, "libopus"};
+  return {nullptr, {nullptr, nullptr}, nullptr};
+}
+
+// The first of the container's video encoders that this libavcodec was built with. Throws when it
+// has none of them, naming each one it looked for.
+const AVCodec* FindVideoEncoder(const Container& container) {
+  std::string names;
+  for (const char* name : container.encoders) {
+    if (!name) break;
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(name)) return encoder;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  throw std::runtime_error("no " + names + " encoder in libavcodec");
 }
 
 // The input rate when the encoder takes it, else 48 kHz or its first rate.
@@ -75,6 +91,37 @@
   for (const int* r = rates; *r; ++r)
     if (*r == 48000) return 48000;
   return rates[0];
+}
+
+// The bit rate for an encoder without a crf option: a tenth of a bit per pixel, kept between
+// 200 kbit/s and 50 Mbit/s. For example, 1920x1080 at 25 fps gives 5184000, and 64x48 at 25 fps
+// gives the minimum of 200000.
+int64_t TargetBitRate(int width, int height, double fps) {
+  // In double, and clamped before the conversion, so no size or rate overflows.
+  const double bits = double(width) * height * fps / 10;
+  return int64_t(std::clamp(bits, 200e3, 50e6));
+}
+
+// Sets the speed and quality options, whose names differ between encoders. Call it once the
+// context has its size, and before avcodec_open2.
+void SetQuality(AVCodecContext* c, const AVCodec* encoder, double fps) {
+  const std::string name = encoder->name;
+  if (name == "libx264") {
+    av_opt_set(c->priv_data, "preset", "faster", 0);
+    av_opt_set(c->priv_data, "crf", "20", 0);
+  } else if (name == "libopenh264") {
+    c->bit_rate = TargetBitRate(c->width, c->height, fps);
+    // Difficult pictures may exceed the bit rate; no frame is dropped to hold it.
+    av_opt_set(c->priv_data, "allow_skip_frames", "0", 0);
+  } else {
+    // libvpx-vp9 at constant quality; "good" with cpu-used 4 and row threads is a few times real
+    // time.
+    c->bit_rate = 0;
+    av_opt_set(c->priv_data, "crf", "32", 0);
+    av_opt_set(c->priv_data, "deadline", "good", 0);
+    av_opt_set(c->priv_data, "cpu-used", "4", 0);
+    av_opt_set(c->priv_data, "row-mt", "1", 0);
+  }
 }
 
 }  // namespace
@@ -297,9 +344,7 @@
           0 ||
       !s->format)
     throw std::runtime_error(std::string("no ") + container.format + " writer in libavformat");
-  const AVCodec* encoder = avcodec_find_encoder_by_name(container.encoder);
-  if (!encoder)
-    throw std::runtime_error(std::string("no ") + container.encoder + " encoder in libavcodec");
+  const AVCodec* encoder = FindVideoEncoder(container);
   s->stream = avformat_new_stream(s->format, nullptr);
   s->codec = avcodec_alloc_context3(encoder);
   if (!s->stream || !s->codec) throw std::runtime_error("out of memory opening the video encoder");
@@ -322,17 +367,8 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   if (s->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (std::string(container.encoder) == "libx264") {
-    av_opt_set(c->priv_data, "preset", "faster", 0);
-    av_opt_set(c->priv_data, "crf", "20", 0);
-  } else {
-    // Constant quality; "good" with cpu-used 4 and row threads is a few times real time.
-    c->bit_rate = 0;
-    av_opt_set(c->priv_data, "crf", "32", 0);
-    av_opt_set(c->priv_data, "deadline", "good", 0);
-    av_opt_set(c->priv_data, "cpu-used", "4", 0);
-    av_opt_set(c->priv_data, "row-mt", "1", 0);
-  }
+  // Goes by the encoder found, since one container can get either of two.
+  SetQuality(c, encoder, settings.fps);
   int rc = avcodec_open2(c, encoder, nullptr);
   if (rc < 0) throw std::runtime_error("cannot open the video encoder: " + AvError(rc));
   // Copied after avcodec_open2, so the stream gets the extradata the open produced.
